Some calls on State that fail partway through still leave their mark. If drawing the access token fails, the authorization code is already spent, so a retry gets "invalid_grant". A deploy that throws midway can leave behind a new instance the caller never hears about, or a site whose active deployment reads "superseded" while the old files are still served. Creating or claiming an instance has the same weakness. When deploying, creating, claiming or exchanging an authorization code fails, instances, deployments and codes should stay as they were, so the call can simply be repeated. Expired codes should still be dropped.

The clearest case is grantAuthorizationCode. It copies the IssuedToken out, erases the entry from authorizationCodes_, checks the expiry and only then calls issueToken. That last call returns an Outcome, so it can refuse, most probably because the random source gave nothing. By then the code is gone. The client did nothing wrong, yet it has to send the person through sign-in again because of a failure on our side.

Take a valid code whose first exchange hits such a refusal. Under the present lines the first call returns the refusal from issueToken, and the second call with the same code finds no entry and returns 400 "invalid_grant". What I want is that the second call finds the code still there and returns a token, and that a third call then gets "invalid_grant". The code stays single use, but the use that counts is the one that produces a token.

An expired code is different, because keeping it helps nobody. The comparison is now() >= expiresAt, so a code is already expired at the exact moment of expiresAt, and I keep that bound. In that branch the entry is erased and the answer remains 400 "invalid_grant". Reading the clock before erasing anything also matters, because StateOptions lets the clock be any std::function, and a function that throws should not cost the client its code.

The deploy method has the same problem in a larger form. It marks the previous deployment "superseded" first, then builds the log, appends the new Deployment, moves activeDeploymentId, allocates the shared file set and finally copies the record into published. Several of those steps allocate memory and can therefore throw. Wherever one does, the steps before it have already taken effect and the ones after it have not.

Suppose a site's activeDeploymentId is 1 and building the log throws. At present deployments_[0].status already says "superseded" while activeDeploymentId is still 1, so the site has no live deployment on record although its old files are still served. If make_shared is what throws, the new deployment is recorded as live and active while target->files still points to the old set. With the order I have in mind, deployment 1 stays "live" in both cases and the record still matches the files.

So deploy should prepare first and publish last. The Deployment, the shared file set, the returned record and even the "superseded" string can all be made as locals. The append to deployments_ is the last step that can throw, and push_back leaves the vector as it was if it does. After it only moves and integer assignments remain. I prepare the status string up front because assigning a literal may allocate in principle, whereas moving a std::string into place doesn't.

Two ordering details need care. The log counts the bytes in files, so it still has to be built before files is moved into the shared pointer. The returned record used to be copied last so that it carried the new activeDeploymentId. Copying it earlier means setting that field on the copy by hand, and the caller still receives the same values. The swap of target->files still replaces the pointer and not the set behind it, so a reader holding the old set is unaffected.

Reordering alone doesn't cover a deploy that creates its instance. The build log needs the URL, the URL needs the record, and so the instance must exist before the log can be made. If anything throws after that point, an instance with activeDeploymentId 0 remains. For an anonymous deploy its claim token sits in claimTokens_ too, but the caller never received it, so nobody can claim that site.

I considered splitting the id draw from the insertion so that the instance could be appended at the end. That would change what addInstance does, and its declaration belongs to the class in state.h, which I want to leave alone. Undoing the insertion is simpler and safe here. The mutex is held throughout and nothing else is appended to instances_ in the meantime, so the new instance is still the last element and pop_back removes exactly that one.

For the undo I prefer a small scope guard to a try block with a rethrow. It covers thrown exceptions and early refusals alike, and the success path states in one place that the result is to be kept. In deploy it erases published.claimToken from claimTokens_ and pops an instance only if the vector has grown since the start. For an existing site the claim token is empty and the size is unchanged, so the guard does nothing. It also has to be declared after published, because it reads published when it runs.

Popping an instance touches the rule in the comment at the top, which says that entries are appended and marked but not erased. The reason for that rule is the id - 1 lookup, and removing the last element shifts no other. Its id is handed out again, which is harmless because no deployment refers to it: the append to deployments_ is the last step that can fail. The comment still has to mention the exception, otherwise the next reader would take the pop_back for a mistake.

The createInstance and claim methods are smaller versions of the same thing. Both return a copy of the record, and that copy is made after the state has changed. In claim, a token that maps to id 3 is erased and instances_[2] gets its new owner before the copy is made. If the copy throws, the caller sees a failure and a retry gets 404 "claim token not found or already used". Making the copy first, with userId set on it, removes that window. createInstance can use the same guard around its copy.

What callers get on success should not move at all. The refusal texts, status codes, ids and log text stay the same, and so does the moment at which the deployment's createdAt and finishedAt are read. Only the state after a failure differs. One thing still to be checked is how the request handlers treat an exception, though they probably turn it into an error reply and keep the process running, which is exactly when leftover state matters.

The injectable clock makes this testable. For an authorization code, a clock that throws once during the exchange should leave the code usable: the next exchange succeeds and the one after it gets "invalid_grant". For a deploy that creates an instance, addInstance probably reads the clock itself, so the test clock should throw on the later read in deploy, after which instances for that owner should be empty. A normal redeploy should also be pinned down, with the old deployment "superseded", the new one "live" and the returned record naming the new one.

@@ -5,7 +5,10 @@
  * their target through findOwned, so another user's instance looks the same as a missing one.
  * Public methods lock the mutex; the private helpers expect it to be held already, since it isn't
  * recursive. Instances and deployments sit at index id - 1, so their entries are appended and
- * marked but not erased.
+ * marked but not erased. The one exception is an instance whose own call fails before it returns:
+ * it is still the last entry then, so taking it back moves no other. deploy, createInstance, claim
+ * and grantAuthorizationCode do whatever can fail before they give anything up for good, so a
+ * failed call can simply be made again.
  */
 #include "state.h"
 
@@ -53,6 +56,25 @@
   }
   return out;
 }
+
+// Runs its undo step when the scope ends, by a return or an exception alike, unless keep() was
+// called before. The undo step runs in a destructor, so it must not throw.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void keep() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 // Counts contents only, not names: two files of 10 and 5 bytes give "Received 2 files (15 bytes)".
 std::string buildLog(const SiteFiles& files, const std::string& url) {
@@ -157,6 +179,13 @@
                                         SiteFiles files, const std::string& publicBase) {
   std::lock_guard lock(mutex_);
   Published published;
+  // Takes back a new instance and its claim token if a later step fails. For an existing site it
+  // does nothing: the claim token is empty then and no instance has been added.
+  size_t instancesBefore = instances_.size();
+  Rollback undo([&] {
+    claimTokens_.erase(published.claimToken);
+    if (instances_.size() > instancesBefore) instances_.pop_back();
+  });
   StoredInstance* target = nullptr;
   if (!site.empty()) {
     if (!owner) return refuse(401, "deploying to an existing site needs an API key or token");
@@ -177,12 +206,9 @@
     if (!owner) claimTokens_[published.claimToken] = target->record.id;
   }
 
+  // Everything that can fail is prepared in locals first, so that a failure leaves an existing
+  // site with its old deployment live and its old files served.
   TimePoint when = now();
-  // 0 means nothing has been deployed yet. Otherwise the old deployment stays in the list as
-  // history and only its status changes.
-  if (target->record.activeDeploymentId != 0) {
-    deployments_[target->record.activeDeploymentId - 1].status = "superseded";
-  }
   Deployment deployment;
   deployment.id = static_cast<int64_t>(deployments_.size()) + 1;
   deployment.instanceId = target->record.id;
@@ -192,13 +218,26 @@
   deployment.buildLog = buildLog(files, siteUrl(publicBase, target->record));
   deployment.createdAt = when;
   deployment.finishedAt = when;
-  deployments_.push_back(deployment);
-  target->record.activeDeploymentId = deployment.id;
+  auto newFiles = std::make_shared<const SiteFiles>(std::move(files));
+  std::string oldStatus = "superseded";
+  // The stored record is updated only below, so the returned copy gets the new
+  // activeDeploymentId here.
+  published.instance = target->record;
+  published.instance.activeDeploymentId = deployment.id;
+  // The last step that can fail; if it does, the vector is left as it was.
+  deployments_.push_back(std::move(deployment));
+  undo.keep();
+
+  // Only moves and plain assignments from here on.
+  // 0 means nothing has been deployed yet. Otherwise the old deployment stays in the list as
+  // history and only its status changes.
+  if (target->record.activeDeploymentId != 0) {
+    deployments_[target->record.activeDeploymentId - 1].status = std::move(oldStatus);
+  }
+  target->record.activeDeploymentId = published.instance.activeDeploymentId;
   // Replaces the pointer rather than the files behind it, so a caller still holding the old set
   // from liveFiles can finish reading it.
-  target->files = std::make_shared<const SiteFiles>(std::move(files));
-  // Copied last so that the returned record already carries the new activeDeploymentId.
-  published.instance = target->record;
+  target->files = std::move(newFiles);
   return published;
 }
 
@@ -206,12 +245,15 @@
   std::lock_guard lock(mutex_);
   auto found = claimTokens_.find(claimToken);
   if (found == claimTokens_.end()) return refuse(404, "claim token not found or already used");
-  // The id is read before the erase, which destroys the entry. Erasing it makes the token work
-  // once; a second claim gets the 404 above.
+  // The id is read before the erase, which destroys the entry.
   StoredInstance& stored = instances_[found->second - 1];
+  // Copied before anything changes: if the copy fails, the token is still good for another try.
+  Instance claimed = stored.record;
+  claimed.userId = userId;
+  // Erasing the entry makes the token work once; a second claim gets the 404 above.
   claimTokens_.erase(found);
   stored.record.userId = userId;
-  return stored.record;
+  return claimed;
 }
 
 std::vector<Instance> State::instances(int64_t userId) const {
@@ -227,7 +269,11 @@
   std::lock_guard lock(mutex_);
   auto added = addInstance(userId);
   if (!added) return tl::unexpected(added.error());
-  return (*added)->record;
+  // If copying the record fails, the caller never learns of the instance, so it is taken back.
+  Rollback undo([&] { instances_.pop_back(); });
+  Instance created = (*added)->record;
+  undo.keep();
+  return created;
 }
 
 Outcome<Instance> State::instance(int64_t userId, std::string_view identifier) const {
@@ -330,11 +376,16 @@
   std::lock_guard lock(mutex_);
   auto found = authorizationCodes_.find(code);
   if (found == authorizationCodes_.end()) return refuse(400, "invalid_grant");
-  // Copied out because the erase below invalidates the entry.
-  IssuedToken issued = found->second;
-  authorizationCodes_.erase(found);  // single use, even when it turns out expired
-  if (now() >= issued.expiresAt) return refuse(400, "invalid_grant");
-  return issueToken(issued.userId);
+  if (now() >= found->second.expiresAt) {
+    // An expired code can never succeed, so it is dropped right away.
+    authorizationCodes_.erase(found);
+    return refuse(400, "invalid_grant");
+  }
+  auto issued = issueToken(found->second.userId);
+  // Single use, but spent only once a token exists; if drawing one failed, the client can try the
+  // same code again.
+  if (issued) authorizationCodes_.erase(found);
+  return issued;
 }
 
 Outcome<AccessGrant> State::grantDeviceCode(std::string_view deviceCode) {
